When the identity file cannot be read, the agent only serves the pipe and waits for an operator. A source or SNMP change saved through the pipe during that time is accepted, but the service status goes on naming the source from before the save, so the operator cannot tell whether the save took effect. While waiting, the status, the raw configuration and the enrollment details should follow such saves, and the log should say that still no UPS is read. If the file cannot be re-read, keep showing the previous configuration. Local and enrolled mode must behave as before.

The branch of run_enrolled_or_await for an unreadable identity calls await_enrollment with a copy of the configuration, the shared state, the cancellation token, the enrollment receiver and the reason. The reconfig receiver is not among those arguments. A pipe save that moves the configuration generation therefore has no listener in this mode, while the local mode and the enrolled mode both react to it.

What clients see is fixed when the waiting starts. await_enrollment probably publishes waiting_status once, built from the configuration it was given, and then waits for an enrollment or the token. ServiceStatus.source therefore keeps the source name from that moment. The request handler behind the pipe may refresh the raw text itself when it saves, which I still have to check, but the source in the status comes from a ServiceStatus that a mode publishes.

Take an agent that starts with source unset and a damaged identity file. An operator saves the source usb through the pipe, and the generation goes up by one. Under the present lines nobody in this branch wakes, so the status still says "unset". With the new lines the file is read again, config.source becomes usb and a new status goes out with the source "usb". Its source_unavailable still carries the identity reason, because the same reason string is passed to waiting_status again.

The local mode already has the right sequence after a change: mark the generation seen, re-read the file, publish the raw configuration and publish the enroll context. Waiting mode needs the same four steps, so I put them into one helper, take_changes, and let run_local call it in place of its own four lines. The order inside the helper is the order run_local has now, so the local mode publishes the same things at the same point, before it drops the old source.

The restart of enrolled mode has three of these steps and leaves the enroll context to the top of the loop, which it reaches through continue. Using take_changes there publishes the context once more with the same configuration. That is redundant but harmless, since it only replaces one shared pointer with an equal one, and it means that taking a change is written down in one place. The assignment to previous does not depend on any of these steps, so it can follow the call.

Waiting mode has to know whether the re-read worked. reload_after_change returns void today and only logs the failure. I make it return a bool, and take_changes hands that on. On failure the running configuration is left as it is, so the raw text is published from the kept configuration, just as run_local does now, and waiting mode skips both the new status and its log line. Otherwise the log would claim that a change had been taken when it had not.

The comment that describes reload_after_change currently stands above reread_config, in front of a second comment that says nearly the same thing. Because the function's contract changes, I move that sentence to the function it describes and add what the result means. The second comment stays with reread_config and is still true of it.

The direct way would be to give await_enrollment the reconfig receiver and have it wait for two signals. Its declaration is in the header and a test calls it with the present parameters, so I do not want to change the signature. It also returns when an enrollment is signalled, after which this branch logs a warning and waits on the token alone. A save made in that later stretch would be missed again.

A small task beside the wait covers both stretches. follow_changes_while_waiting loops on reconfig.changed() raced against a token, and CancelOnExit holds a child of the run's token for the whole branch. The flush of folded log lines already uses this combination of CancelOnExit and spawn_logged, so it brings no new mechanism. The task ends when the run is cancelled, and also when the branch is left for any other reason.

Lifetime is the point that needs care. Cancelling the token does not end the task at that instant, because it resumes later on the executor, and by then the frame of run_enrolled_or_await may be gone. If a change and the cancellation arrive close together, the task could even go through take_changes once more. So it takes the configuration, the path, the shared state, the receiver, the reason and the RunOptions by value. The watch header says that a clone has seen what the original has seen, so the copied receiver misses nothing that was still unseen.

The copied AgentConfig drifts away from the run's own, but that costs nothing here. Once the wait is over, the branch returns a successful status and no later mode uses config. The file on disk remains the source of truth for the next start of the agent.

Several saves in quick succession are safe. changed() marks the newest generation seen, and take_changes marks it again before it reads the file, so each wake-up reads the file after the mark. If two saves come before the task resumes, one re-read takes both. A command-line override still holds, because the re-read goes through adopt_hot_reload, which keeps source_override in charge of the source. The status then goes on naming the source that is in effect.

Nothing starts to guard the machine because of this, and the log should say so plainly. An operator who saves usb and sees the status say usb could assume that the UPS is now being read. The new info line names the source and says that no UPS is read until the identity file is repaired or removed and the service is restarted. The identity file itself is not touched by the new task.

A test should run the agent with a damaged identity file, write a new source into the configuration file, call bump_reconfig and expect the new source name, the unchanged identity reason and a tick interval of 0 in the status. A second case should signal an enrollment first and then make the change, since that is the stretch a change to await_enrollment alone would miss. A third should make the configuration file unparsable before the bump and expect the earlier source to stay in the status. The existing tests of source rebuilds and enrolled restarts should cover the two call sites that now go through take_changes.

@@ -58,8 +58,6 @@
   return options.make_halt ? options.make_halt() : shutdown::platform::real_halt();
 }
 
-// Re-reads the file after a change that the pipe applied; a file that cannot
-// be read leaves the running configuration as it is.
 // Reads the file again after a change; when it cannot be read, the run keeps
 // what it has.
 pellmora::Status reread_config(AgentConfig& config, const std::filesystem::path& config_path,
@@ -70,12 +68,29 @@
   return {};
 }
 
-void reload_after_change(AgentConfig& config, const std::filesystem::path& config_path, const RunOptions& options) {
-  if (auto read = reread_config(config, config_path, options); !read) {
-    pellmora::log::error(LOG_TARGET,
-                         "could not re-read the configuration after a change; continuing with the previous one",
-                         {{"error", read.error().render()}, {"path", config::display_path(config_path)}});
-  }
+// Re-reads the file after a change that the pipe applied; a file that cannot
+// be read leaves the running configuration as it is, which is logged, and
+// gives false.
+bool reload_after_change(AgentConfig& config, const std::filesystem::path& config_path, const RunOptions& options) {
+  auto read = reread_config(config, config_path, options);
+  if (read) return true;
+  pellmora::log::error(LOG_TARGET,
+                       "could not re-read the configuration after a change; continuing with the previous one",
+                       {{"error", read.error().render()}, {"path", config::display_path(config_path)}});
+  return false;
+}
+
+// Takes what the pipe changed in the file into the running configuration and
+// publishes what clients and enroll requests see of it. False when the file
+// could not be read: the configuration published is then the one the run keeps.
+bool take_changes(AgentConfig& config, const std::filesystem::path& config_path, SharedState& shared,
+                  ReconfigRx& reconfig, const RunOptions& options) {
+  // Marked before the file is read: a later change wakes the receiver again.
+  reconfig.mark_seen();
+  const bool taken = reload_after_change(config, config_path, options);
+  publish_config_raw(shared, config);
+  publish_enroll_context(shared, config, config_path);
+  return taken;
 }
 
 // Building a source can block (an SNMP target's name is looked up), so it is
@@ -141,10 +156,7 @@
     }
 
     // Several changes before this point are taken in one re-read.
-    reconfig.mark_seen();
-    reload_after_change(config, config_path, options);
-    publish_config_raw(*shared, config);
-    publish_enroll_context(*shared, config, config_path);
+    take_changes(config, config_path, *shared, reconfig, options);
     source.reset();  // a USB reader thread of the old source ends before the new one opens the device
     auto next = build_source(config, config_path, *shared, options, cloud_down);
     source = co_await std::move(next);
@@ -166,6 +178,33 @@
     auto waited = async::sleep_for(pellmora::log::FOLD_FLUSH_EVERY, cancel);
     if (!co_await std::move(waited)) co_return;
     pellmora::log::flush_due_folds();
+  }
+}
+
+// Waiting mode reads no UPS, but its clients can still save a source or SNMP
+// change: the status, the raw configuration and the enroll context follow it,
+// so that a save does not look lost. `reason`: why the identity file could not
+// be read, repeated in each status.
+// Everything is held by value: the task may end a little after the scope that
+// started it.
+asio::awaitable<void> follow_changes_while_waiting(AgentConfig config, std::filesystem::path config_path,
+                                                   std::shared_ptr<SharedState> shared,
+                                                   async::CancellationToken cancel, ReconfigRx reconfig,
+                                                   std::string reason, RunOptions options) {
+  for (;;) {
+    auto changed = reconfig.changed();
+    auto raced = async::until_cancelled(cancel, std::move(changed));
+    auto got = co_await std::move(raced);
+    // Cancelled, or nobody is left to signal a change.
+    if (!got || !*got) co_return;
+
+    // A file that cannot be read changes nothing: the status shown stays true.
+    if (!take_changes(config, config_path, *shared, reconfig, options)) continue;
+    shared->set_service_status(waiting_status(config, config_path, reason));
+    pellmora::log::info(LOG_TARGET,
+                        "the configuration changed while waiting for an operator; clients are shown the change, but "
+                        "no UPS is read until the identity file is repaired or removed and the service is restarted",
+                        {{"source", std::string(config::source_name(config.source))}});
   }
 }
 
@@ -310,6 +349,13 @@
 
     if (const auto* unreadable = std::get_if<identity::Unreadable>(&identity)) {
       if (options.started) options.started();
+      // Beside the whole wait, also the part after an ignored enrollment. The
+      // task keeps its own configuration: no other mode follows this one.
+      const auto executor = co_await asio::this_coro::executor;
+      const CancelOnExit following{cancel.child()};
+      auto follow = follow_changes_while_waiting(config, config_path, shared, following.token, reconfig,
+                                                 unreadable->message, options);
+      async::spawn_logged(executor, std::move(follow), "configuration changes while waiting");
       auto waiting = await_enrollment(config, config_path, shared, cancel, enrollment, unreadable->message);
       auto url = co_await std::move(waiting);
       if (url) {
@@ -331,10 +377,8 @@
       if (outcome && *outcome == EnrolledOutcome::Stopped) co_return pellmora::Status{};
       if (outcome) {
         // Several changes before this point are taken in one re-read.
-        reconfig.mark_seen();
-        reload_after_change(config, config_path, options);
+        take_changes(config, config_path, *shared, reconfig, options);
         previous = started_with;
-        publish_config_raw(*shared, config);
         continue;
       }
       // Local protection never depends on the cloud: the agent goes on reading
